A finished review folder can hold pictures that its index.html does not show. A second run into the same folder leaves the first run's page and thumbnail files behind. A report that fails partway through drawing, or whose pictures cannot all be written, leaves the files that did succeed. Such folders grow and mislead anyone who browses or mails them.

When a run finishes, picture files in the folder that belong to none of its drawn reports should be gone. Other files must stay, and failing to delete a leftover must not fail the run.

The folder and the page drift apart because the code only ever adds pictures. DrawPages queues a file for each page and one for the thumbnail, and Finish writes index.html from the records in drawings_. Nothing in Finish compares the two, so a file without a record stays on disk for good.

There are two ways to get such a file within one run. The comment in Draw already admits the first: a throw partway leaves earlier pages queued but unlisted. The second is in Finish. When a picture of a report cannot be written, the record loses its pages and thumbnail and gets a reason, but any sibling picture that was written stays in the folder.

The third way is reuse of the folder. Suppose one run draws the report at order 2, named Orders, with three pages. It leaves 0003-Orders-p1.png, 0003-Orders-p2.png, 0003-Orders-p3.png and 0003-Orders-thumb.png. If the next run converts it to two pages, p1, p2 and the thumbnail are overwritten, but p3 stays from the older run. With the new lines, p3 has no entry in any record and is deleted at the end.

The write failure looks like this. Take the report at order 0, named Sales, where p1 and the thumbnail are written but p2 fails. Today the row shows the reason, while 0001-Sales-p1.png and 0001-Sales-thumb.png remain with nothing linking to them. After the change the cleared record lists no file, so both are deleted and the row still shows its reason.

I considered deleting in Draw when DrawPages throws. That is the wrong moment, because the pages are queued and may not have reached the disk yet, so a delete could run before the write it is meant to undo. It would also do nothing for write failures or older runs. Finish is the natural place: it has already waited for the picture writer, and the records are final by then.

Emptying the folder in the constructor is the other obvious choice. It would break the previous review as soon as a new run starts, even if that run dies before it writes its own page. Cleaning after WriteFileAtomically avoids this. If writing index.html throws, nothing is deleted, and the deletion only starts once the new page is in place.

The folder is whatever the operator names, so it may hold things the review never made. I therefore only consider names of the shape DrawPages produces: at least four digits, a dash, up to 40 safe letters, then either -p with a number or -thumb, and .png. A notes.txt, a logo.png or index.html itself does not match. A foreign file that happens to be called 0001-plan-p1.png would match and be deleted, which I accept as the price of having no separate manifest.

Recognising the names means that the code building them and the code reading them must agree. Today the 40-byte limit and the safe letters sit inside the loop of FileStem, while the endings are literals in DrawPages. I move these parts into constants used on both sides, with small functions for the page and thumbnail names. The names themselves stay exactly as they are: page 2 still gets -p2.png, and an unsafe byte still becomes an underscore.

The empty report name deserves a check. The stem is then just the number and its dash, so page 1 is 0001--p1.png. IsPictureName takes the first dash as the end of the number, finds the page mark right after it, and is left with an empty name, which passes both the length and the letter test. A name such as 0001-p1.png, with a single dash, does not match, and DrawPages never gives it.

Letter case needs care, because a review may well live on a file share that ignores it. If an older run left 0001-sales-p1.png and this run writes 0001-Sales-p1.png, such a file system may keep the old spelling in its directory. An exact comparison would then delete the picture just written. I compare the names in lower case. The cost is that, where case does matter, a leftover differing from a current picture only in case survives, and that is the safer mistake.

I base the comparison on drawings_ and not on the rows built from reports. A drawing whose order lies beyond the accounts passed to Finish keeps its files, so a caller that draws more than it reports loses nothing. If a run records no drawing, the set is empty and the matching pictures of an earlier run all go, which is right since its page has just been replaced.

Errors during the clean-up are swallowed on purpose. By then the review is complete and correct, and a stray picture harms less than a run reported as failed. The directory walk and fs::remove both use the error_code overloads. I collect the paths first and delete afterwards, so the walk does not depend on how the iterator treats entries that vanish under it. Only regular files are taken, which leaves directories and symbolic links with a matching name alone.

One limit remains: two runs that share a folder at the same time would delete each other's pictures. They already overwrite each other's index.html, so that use gives no sound review today either. I add no locking for it.

Tests should pin down the reuse case by placing 0003-Orders-p3.png in the folder before a run and checking that it is gone after Finish, while the pictures the run drew remain. A second test should place logo.png and a directory named like a picture, and expect both to survive. A third should make one picture of a report unwritable, for example with a directory at its name, and check that its siblings are gone and the row has its reason.

@@ -3,8 +3,9 @@
  * report, draws the stored and converted pages side by side, queues each picture on the
  * PictureWriter and keeps a small Drawing keyed by the report's place in the run. Finish waits for
  * the queued writes and turns each failed report's drawing into a reason. It then joins the run's
- * accounts with the kept drawings and writes index.html atomically. A report with no Draw gets a
- * reason chosen from its outcome instead.
+ * accounts with the kept drawings and writes index.html atomically. Last, it removes the picture
+ * files of the folder that no kept drawing lists, whether this run or an earlier one left them. A
+ * report with no Draw gets a reason chosen from its outcome instead.
  */
 #include "review/review_writer.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a picture's file name: FileStem, then the ending of a page or of the thumbnail, as
+// in "0007-Sales-p2.png" and "0007-Sales-thumb.png". IsPictureName reads the same parts back, so
+// both sides take them from here.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSafeLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+constexpr std::size_t kLeastDigits = 4;     // the report's number is padded to these
+constexpr std::size_t kMostNameBytes = 40;  // of the report's name
+constexpr std::string_view kPageMark = "-p";
+constexpr std::string_view kThumbnailMark = "-thumb";
+constexpr std::string_view kPictureType = ".png";
 
 // File names start with the report's place in the run, so that two reports
 // of one name never share a file; the rest is the name in safe letters.
@@ -45,15 +59,83 @@
   std::string stem = number;
   std::size_t kept = 0;
   for (const char c : name) {
-    // At most 40 bytes of the name are kept, so a UTF-8 letter of two bytes becomes two
-    // underscores.
-    if (kept == 40) break;
-    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_';
-    stem += safe ? c : '_';
+    // The limit counts bytes, so a UTF-8 letter of two bytes becomes two underscores.
+    if (kept == kMostNameBytes) break;
+    stem += kSafeLetters.find(c) != std::string_view::npos ? c : '_';
     ++kept;
   }
   return stem;
+}
+
+// Pages count from 1.
+std::string PagePictureName(std::string stem, std::size_t page) {
+  return stem.append(kPageMark).append(std::to_string(page)).append(kPictureType);
+}
+
+std::string ThumbnailName(std::string stem) {
+  return stem.append(kThumbnailMark).append(kPictureType);
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether a file name has the shape of a review picture's. Anything else in the folder is not the
+// review's to remove.
+bool IsPictureName(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash < kLeastDigits || !AllDigits(name.substr(0, dash)))
+    return false;
+  name.remove_prefix(dash + 1);
+  if (!name.ends_with(kPictureType)) return false;
+  name.remove_suffix(kPictureType.size());
+  if (name.ends_with(kThumbnailMark)) {
+    name.remove_suffix(kThumbnailMark.size());
+  } else {
+    // The last mark is the page's: the report's own name may hold another.
+    const std::size_t mark = name.rfind(kPageMark);
+    if (mark == std::string_view::npos || !AllDigits(name.substr(mark + kPageMark.size())))
+      return false;
+    name = name.substr(0, mark);
+  }
+  return name.size() <= kMostNameBytes &&
+         name.find_first_not_of(kSafeLetters) == std::string_view::npos;
+}
+
+// Picture names hold ASCII letters only, so no other letters need folding.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The names of every picture the drawings list, in lower case.
+std::set<std::string> ListedPictures(const std::map<std::size_t, Drawing>& drawings) {
+  std::set<std::string> listed;
+  for (const auto& [order, drawing] : drawings) {
+    for (const PictureFile& page : drawing.pages) listed.insert(LowerCase(page.name));
+    if (!drawing.thumbnail.name.empty()) listed.insert(LowerCase(drawing.thumbnail.name));
+  }
+  return listed;
+}
+
+// Removes the pictures in the folder that no drawing lists. Errors are passed over: the review is
+// complete by now, and a leftover picture does it no harm.
+void RemoveLeftovers(const fs::path& folder, const std::map<std::size_t, Drawing>& drawings) {
+  const std::set<std::string> listed = ListedPictures(drawings);
+  // Collected first, so that nothing vanishes from the folder while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Compared without case: a file system that ignores it may show a picture just written under
+    // the spelling of an earlier run.
+    if (!IsPictureName(name) || listed.contains(LowerCase(name))) continue;
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() == fs::file_type::regular)
+      leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 std::string ErrorText(int error) {
@@ -111,7 +193,7 @@
                                          std::string_view stored, std::string_view document) {
   Drawing drawing;
   // A throw partway leaves earlier pages queued but unlisted: the record keeps only the reason and
-  // no difference.
+  // no difference, and Finish removes the files once they are written.
   try {
     drawing = DrawPages(order, name, stored, document);
   } catch (const std::exception& e) {
@@ -140,7 +222,7 @@
     ink += drawn.Ink();
     const QSize size = drawn.sheet.size();
     PictureFile& file = drawing.pages.emplace_back(
-        PictureFile{stem + "-p" + std::to_string(i + 1) + ".png", size.width(), size.height()});
+        PictureFile{PagePictureName(stem, i + 1), size.width(), size.height()});
     // The order travels with each picture so that a failed write can be tied back to its report in
     // Finish.
     pictures_->Write(order, file.name, drawn.sheet, size);
@@ -148,7 +230,7 @@
       // The thumbnail comes from the first page only, scaled to fit a 320 by 320 square with the
       // aspect kept.
       const QSize small = size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio);
-      drawing.thumbnail = {stem + "-thumb.png", small.width(), small.height()};
+      drawing.thumbnail = {ThumbnailName(stem), small.width(), small.height()};
       pictures_->Write(order, drawing.thumbnail.name, drawn.sheet, small);
     }
   }
@@ -178,6 +260,7 @@
   // exists, so every failed report still shows its reason.
   for (auto& [order, reason] : pictures_->Finish()) {
     Drawing& drawing = drawings_[order];
+    // Those of its pictures that were written are leftovers from here on.
     drawing.pages.clear();
     drawing.thumbnail = PictureFile();
     drawing.noPicture = std::move(reason);
@@ -185,6 +268,8 @@
   // A date given by the run wins over the writer's start.
   if (run.started.empty()) run.started = started_;
   WriteFileAtomically(IndexFile(), ReviewPageHtml(run, Rows(reports)));
+  // Only after the new page is in place: until then an earlier page may still show these files.
+  RemoveLeftovers(folder_, drawings_);
 }
 
 }  // namespace qr2fr::review
